Several checks of the keyword definitions pass without looking at the base. A definition is read back right after it is written or read, so the one-entry cache can answer in place of the stored record. The reads after a change and reopening, of the cut labels and of the index lists should also be checked against the stored record. The separator and position bytes of an indexed record should be checked in the file, and the read-count test should prove that its first read is counted. Otherwise a badly stored definition could go unnoticed.

The definition records have a one-entry cache that follows the last definition read or written. That is useful in the program, but it is a trap in these tests. When a test calls Ecrire_Indice for definition n and then Lire_Indice for the same n, the answer can come from memory. The test then compares what was just passed in with itself, and a record stored wrongly still gives the expected text.

The test of cut labels shows this most clearly. It reads the forty new bytes into fiche and checks the marker, the code, the "#" and the blanks. For a record with a position, though, it steps over the five bytes between the code and the "#", because diese is simply computed past them. The only check of the position is Lire_PositionIndice straight after the write, which the cache can satisfy.

Take a 33-character code with position 5000. Here diese is 39, so the separator belongs at index 34 and the position at indexes 35 to 38, as 00 00 13 88. If those four bytes were stored as zeros, the present lines would still find the prefix at index 0 and the "#" at index 39, and the cached position could still say 5000. With the new checks, Decoder_Long on those four bytes gives 0 instead of 5000, and the test fails. The byte FF before them is checked as well, since it marks a type as indexed.

For the readers themselves, I want both answers checked rather than one swapped for the other. Clearing the cache before the existing expectations would test the stored record but lose the check that the cache agrees with it after a write. So a small fixture helper, Verifier_Definition, first reads the marker with the code and the position as the cache stands, then clears the cache and reads them again. It clears a second time before the position, so that Lire_PositionIndice has to load the record itself instead of reusing what Lire_Indice has just loaded. Each expectation says which of the two sources it was reading.

The test of a changed definition already clears the cache once before closing the base, but not after reopening it. Its last Lire_Indice could therefore be answered by the entry loaded just before Fermer_Base. Ouvrir_Base probably empties the cache, but the test should not depend on that to mean what it says. Using the helper after the reopening settles it either way, and checking the directory entry again shows that definition 3 still points to fin + 41 at that moment.

The same test claims that a change appends a record, yet it only checks that FinBase moved by 80 and where the directory points. A write that also spoiled the first record would pass. I therefore read six bytes at each of the two positions and expect "$EMIG#" at fin + 1 and "$IMMI#" at fin + 41. The keyword definitions are documented as never changed in place, so this follows from the existing rule and asks nothing new of the program.

The index lists have the same weakness one step removed. Lire_ListeIndice needs the position of the list, and right after Ecrire_Indice that position can come from the cache. The list bytes come from the base, but the link from the stored record to the list goes untested. For a count of 30, the present lines read 120 bytes once. The new lines read them twice, the second time after Effacer_CacheIndice, and compare every number both times. The failure message names the count and the source, because the loop now makes two readings for each count.

The read-count test has a different hole with the same effect. It samples lectures after the first read and expects the same number after three more calls. If the counter never moved at all, that equality would still hold. Clearing the cache first forces the first Lire_Indice to go to the base, so I can require the count to rise across it before requiring it to stay still. I ask only for a rise and not for exactly one read, since the number of reads that load a record is not what this test is about.

In that test I also compare both results of Lire_Indice with "@MARR", the code of definition 4 in a new base. A call that costs no read is only worth having if it returns the right text. I leave the position unasserted there, because whether that type is indexed does not matter to the count.

All of this stays within the tests, with no new include and no change to the program. Every existing expectation remains, either as it is or inside the helper. What has to hold is that the cached reading and the stored reading give the same marker, code, position and list.

@@ -29,6 +29,17 @@
     std::string liste = Coder_Long(compte);
     for (int32_t i = 0; i < compte; ++i) liste += Coder_Long(7 + i);
     return Ajouter_Base(liste);
+  }
+  // Expects `indice` (marker and code) and `position` of definition n twice: as the cache stands
+  // after the last write or read, then from the record stored in the base.
+  static void Verifier_Definition(int16_t n, const std::string& indice, int32_t position) {
+    EXPECT_EQ(Lire_Indice(n), indice) << "as the cache stands";
+    EXPECT_EQ(Lire_PositionIndice(n), position) << "as the cache stands, " << indice;
+    Effacer_CacheIndice();
+    EXPECT_EQ(Lire_Indice(n), indice) << "from the base";
+    // Cleared again so that the position does not come from what Lire_Indice has just loaded.
+    Effacer_CacheIndice();
+    EXPECT_EQ(Lire_PositionIndice(n), position) << "from the base, " << indice;
   }
   BaseDeTest base;
 };
@@ -80,10 +91,14 @@
     EXPECT_EQ(FinBase, fin + 40);
     EXPECT_EQ(fiche.substr(0, 1 + c.code.size()), "&" + c.code) << c.texte;
     size_t diese = c.position ? 1 + c.code.size() + 5 : 1 + c.code.size();
+    if (c.position) {
+      // The separator and the position fill the five bytes between the code and the "#".
+      EXPECT_EQ(fiche[diese - 5], '\xFF') << c.texte;
+      EXPECT_EQ(Decoder_Long(fiche.substr(diese - 4, 4)), c.position) << c.texte;
+    }
     EXPECT_EQ(fiche[diese], '#') << c.texte;
     EXPECT_EQ(fiche.substr(diese + 1), std::string(39 - diese, ' ')) << c.texte;
-    EXPECT_EQ(Lire_Indice(n), "&" + c.code);
-    EXPECT_EQ(Lire_PositionIndice(n), c.position);
+    Verifier_Definition(n, "&" + c.code, c.position);
   }
 }
 
@@ -97,11 +112,15 @@
   // Definition 3 has its directory entry at offset (3 - 1) * 4 = 8. The first record covers fin +
   // 1 to fin + 40, so the second starts at fin + 41.
   EXPECT_EQ(Decoder_Long(RepertoireMotsCles.substr(8, 4)), fin + 41);
-  Effacer_CacheIndice();
-  EXPECT_EQ(Lire_Indice(n), "$IMMI");
+  // The change leaves the first record as it was written.
+  EXPECT_EQ(Lire_Base(fin + 1, 6), "$EMIG#");
+  EXPECT_EQ(Lire_Base(fin + 41, 6), "$IMMI#");
+  Verifier_Definition(n, "$IMMI", 0);
   Fermer_Base();
   ASSERT_TRUE(Ouvrir_Base());
-  EXPECT_EQ(Lire_Indice(n), "$IMMI");
+  // The definition read before the closing may still be in the cache: the stored one is read too.
+  EXPECT_EQ(Decoder_Long(RepertoireMotsCles.substr(8, 4)), fin + 41);
+  Verifier_Definition(n, "$IMMI", 0);
 }
 
 TEST_F(MotsCles, IndexListsAreReadInSlices) {
@@ -112,18 +131,28 @@
     int32_t position = Ajouter_Liste(compte);
     std::string code = "LIST";
     Ecrire_Indice(n, "&", code, position);
-    std::string liste = Lire_ListeIndice(n);
-    ASSERT_EQ(liste.size(), 4u * compte) << compte;
-    for (int32_t i = 1; i <= compte; ++i) EXPECT_EQ(Lire_Numero(liste, i), 6 + i);
+    // The first reading may take the list's position from the cache, the second has to take it from
+    // the stored record.
+    for (bool stocke : {false, true}) {
+      if (stocke) Effacer_CacheIndice();
+      const char* source = stocke ? " from the base" : " as the cache stands";
+      std::string liste = Lire_ListeIndice(n);
+      ASSERT_EQ(liste.size(), 4u * compte) << compte << source;
+      for (int32_t i = 1; i <= compte; ++i) EXPECT_EQ(Lire_Numero(liste, i), 6 + i) << compte << source;
+    }
   }
 }
 
 TEST_F(MotsCles, RepeatedReadsOfOneDefinitionCostNoRead) {
   int16_t n = 4;
-  Lire_Indice(n);
-  // Sampled after the first read, which may have to load the record into the cache.
+  Effacer_CacheIndice();
+  int64_t avant = Statistiques_Base().lectures;
+  EXPECT_EQ(Lire_Indice(n), "@MARR");
+  // Sampled after the first read, which has to load the record into the cache. The count must have
+  // risen: one that never moves would say nothing about the calls that follow.
   int64_t lectures = Statistiques_Base().lectures;
-  Lire_Indice(n);
+  EXPECT_GT(lectures, avant);
+  EXPECT_EQ(Lire_Indice(n), "@MARR");
   Lire_LibelleIndice(n);
   Lire_PositionIndice(n);
   EXPECT_EQ(Statistiques_Base().lectures, lectures);
